The analytics tests check too little of what is actually posted. They look at the first event of a batch, or count requests and unsent rows. A batch holding the wrong second event, a retry carrying the wrong events, or a full queue keeping the wrong newer rows would still pass.

The queue, batching, retry and restart tests should compare the complete ordered event names of what they expect to be sent or left waiting. We also need coverage for an event logged after a failed post: it must go out after the older event, with nothing lost or sent out of order.

The purpose of these tests is to follow events from the store to the server, but several of them stop at the first event. The batch test checks that the first batch has two events and that the first is named a, and it never looks at the second. The full-queue test does the same with the three unsent rows: it checks the size and that the first row is e2, although its own comment says that e2, e3 and e4 remain.

A concrete case shows the gap. Suppose the uploader sends a and c as the first batch and leaves b behind. Under the present lines the size is 2, the first name is a and the unsent count is 1, so the checks around that batch pass. Comparing the whole list gives a, c against the expected a, b, and the test fails there. It also names both lists in the failure output, which says more than a single mismatching element does.

The queue test has a similar hole. If the store holds e2, e4 and e4 after the last insertion, there are still three rows and the first is still e2, so the present checks pass. With the full comparison the expected value is e2, e3, e4 and the duplicate is caught. The warning check beside it stays, because the order of the rows and the message in the log are separate promises.

The retry test ends by waiting until no unsent event is left and then expecting three requests. That says how many posts arrive, but not what they contain. A retry that posts an empty or a different batch and still gets a success answer could satisfy it, provided the store marks a as sent. Since the only event logged there is a, all three bodies should carry exactly that name, so I check each of them and print the index of the post that differs.

There is also a situation that a single event cannot exercise: something new is logged while an older event waits for its retry. The header promises batches with the oldest events first, so the new event must not overtake the old one. I cover this with a batch size of 1, because then each request carries one name and the order of the requests is the order of the events. The first post of a is answered with 500, then b is logged, and the store must hold a, b. Once the server answers 200, the bodies must read a, a, b. An uploader that picks the newest event after a failure would send b second and fail the comparison.

I give that test a first retry delay of 1 second. The maximum delay stays at its default of 300 seconds, which has no effect on a single 1 second wait. At 60 frames per second the wait is about 60 frames, well inside the 600 frames that StepUntil allows by default. I do not assert the delay itself, since the point here is order and not timing.

The comparisons need two small readers in the fixture, one for the names in a posted batch and one for the names still unsent. I could repeat indexed checks in each test instead, but that needs a size assertion before every index, and it is easy to leave an element out, which is how the present gaps come about. The batch reader builds on PostedBatch, so it keeps the same index meaning and the same failure when a post does not exist.

One detail in the batch reader matters. PostedBatch returns its JSON by value, and a range-based for loop directly over an element of that temporary would walk memory that is already destroyed in C++20. The reader therefore stores the batch in a local variable first. It also uses at for the events and name keys, so a missing key throws and fails the test.

The store reader asks Unsent for at most ten events. That is enough here, because the tests that use it expect at most three. It would hide rows beyond the tenth, so its comment states the limit, and in the batch test I keep the separate UnsentCount check beside it. In that test the store reader also pins that the one event left is c and not merely that one event is left.

The restart test is sharpened in the same way: its batch must contain from_last_run and nothing else, where today a second, duplicated entry would go unnoticed. The size and first-name assertions that I replace are all implied by the list comparisons, so no check becomes weaker. I compare names and not whole events, because the posted time varies from run to run and the typed parameters are a separate concern.

@@ -44,6 +44,28 @@
         return posts.at(static_cast<std::size_t>(index));
     }
 
+    using Names = std::vector<std::string>;
+
+    // The event names of one posted batch in the order they were sent; the index is PostedBatch's.
+    Names PostedNames(int index) const {
+        // Kept in a variable: a loop straight over the returned temporary would outlive it.
+        const nlohmann::json batch = PostedBatch(index);
+        Names names;
+        for (const auto& event : batch.at("events")) {
+            names.push_back(event.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    // The names of the events still waiting in the store, oldest first, ten at most.
+    Names UnsentNames() const {
+        Names names;
+        for (const auto& event : Analytics::Store()->Unsent(10)) {
+            names.push_back(event.Name);
+        }
+        return names;
+    }
+
     testing_support::TempFolder folder;
     engine::Engine engine;
     testing_support::LoopbackServer server;
@@ -87,9 +109,7 @@
     // Now no sent row is left, so the oldest unsent one, e1, is dropped with a warning, leaving
     // e2, e3 and e4.
     Analytics::LogEvent("e4");
-    auto unsent = Analytics::Store()->Unsent(10);
-    ASSERT_EQ(unsent.size(), 3u);
-    EXPECT_EQ(unsent[0].Name, "e2");
+    EXPECT_EQ(UnsentNames(), (Names{"e2", "e3", "e4"}));
     EXPECT_TRUE(log.Contains("queue is full"));
 }
 
@@ -113,8 +133,8 @@
     auto batch = PostedBatch(0);
     EXPECT_EQ(batch["app"], "com.rizuvezarez.pairpath");
     EXPECT_EQ(batch["user_properties"]["ab_group"], "1");
-    ASSERT_EQ(batch["events"].size(), 2u);
-    EXPECT_EQ(batch["events"][0]["name"], "a");
+    EXPECT_EQ(PostedNames(0), (Names{"a", "b"}));
+    EXPECT_EQ(UnsentNames(), Names{"c"});
     EXPECT_EQ(Analytics::Store()->UnsentCount(), 1);
 
     // Five seconds is half the flush time, so c must still be waiting.
@@ -122,7 +142,7 @@
     EXPECT_EQ(server.CountRequests("/analytics"), 1);
     ASSERT_TRUE(StepUntil(
         engine, [&] { return Analytics::Store()->UnsentCount() == 0; }, 900));
-    EXPECT_EQ(PostedBatch(1)["events"][0]["name"], "c");
+    EXPECT_EQ(PostedNames(1), Names{"c"});
 }
 
 TEST_F(AnalyticsTest, AFailedPostIsRetriedWithAGrowingDelayAndNothingIsLost) {
@@ -146,6 +166,29 @@
     ASSERT_TRUE(StepUntil(
         engine, [&] { return Analytics::Store()->UnsentCount() == 0; }, 900));
     EXPECT_EQ(server.CountRequests("/analytics"), 3);
+    // Both failed posts and the accepted one carry the same single event.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PostedNames(i), Names{"a"}) << "post " << i;
+    }
+}
+
+TEST_F(AnalyticsTest, AnEventLoggedAfterAFailedPostGoesOutAfterTheOlderOne) {
+    // With a batch size of 1 every post carries one event, so the order of the posts is the order
+    // of the events.
+    server.SetPostStatus(500);
+    Analytics::SetUploadUrl(server.Url("/analytics"), {.BatchSize = 1, .FirstRetrySeconds = 1});
+    Analytics::LogEvent("a");
+    ASSERT_TRUE(StepUntil(
+        engine, [&] { return server.CountRequests("/analytics") == 1 && !Analytics::IsPosting(); }));
+    Analytics::LogEvent("b");
+    EXPECT_EQ(UnsentNames(), (Names{"a", "b"}));
+
+    server.SetPostStatus(200);
+    ASSERT_TRUE(StepUntil(
+        engine, [&] { return Analytics::Store()->UnsentCount() == 0; }));
+    EXPECT_EQ(PostedNames(0), Names{"a"});
+    EXPECT_EQ(PostedNames(1), Names{"a"});
+    EXPECT_EQ(PostedNames(2), Names{"b"});
 }
 
 TEST_F(AnalyticsTest, EventsLeftUnsentByAnEarlierRunGoOutInThisOne) {
@@ -157,7 +200,7 @@
     Analytics::SetUploadUrl(server.Url("/analytics"), {.BatchSize = 10, .FlushSeconds = 1});
     ASSERT_TRUE(StepUntil(
         engine, [&] { return Analytics::Store()->UnsentCount() == 0; }, 300));
-    EXPECT_EQ(PostedBatch(0)["events"][0]["name"], "from_last_run");
+    EXPECT_EQ(PostedNames(0), Names{"from_last_run"});
 }
 
 } // namespace
